The JSON tests parse the refused texts under the default limits only, although parseJson also lets a caller pass its own byte and depth limits. Nothing there would show if those were ignored. Please cover smaller and larger limits, including a text that sits exactly at them. On the writing side, please also cover negative infinity, valid UTF-8 next to the surrogate range and at U+10FFFF, an overlong sequence, and keys and strings given with an explicit length. Output from those calls should be read back by parseJson, because both belong to the same contract.

The loop over the hostile texts calls parseJson with three arguments, so each refusal there is judged under the default JsonLimits. The function takes a fourth argument with maxBytes and maxDepth, which default to 4u << 20 and 64. If parseJson ignored that argument and always applied the defaults, this loop would still pass. That is the main gap I want to close, because a caller who asks for a tighter bound relies on getting it.

The loop body holds two checks that I need again for refusals under other limits: parseJson returns false, and the error contains a given reason. I move the two checks into a small static function, expectRefused, which takes the limits as a defaulted parameter. The loop then becomes one call per case, with the same default limits, the same search for the reason and the same failure output. I could instead add a limits column to the table, but then every existing row would share a table with rows about something else. A separate test also states its purpose in its name.

For the tight limits I choose 8 bytes and 2 levels. The text "[[1],[]]" is exactly 8 bytes long and 2 levels deep, so one accepted input pins both boundaries. It also opens three brackets in total, so a reader that counted opened brackets and never subtracted closed ones would refuse it. With a space before the last bracket the text is 9 bytes long, and the new test expects a refusal containing "above the limit". The text "[[[]]]" is only 6 bytes long but 3 levels deep, so depth is the only limit it can break.

That a text of exactly maxBytes is accepted is my reading of the words "above the limit", which describe a size greater than the limit and not equal to it. For depth there is firmer ground, since the existing test accepts exactly 64 levels under the default. For the depth refusals under custom limits I match only "nested deeper than" and leave the number out. The message probably prints the limit in force, but the purpose here is to show that the limit takes effect, and the shorter match is enough for that.

Tight limits alone would not catch an implementation that takes the smaller of the caller's value and the default. So the same test raises both limits, to 6u << 20 bytes and 65 levels. Five mebibytes of spaces followed by "{}" exceeds the default maxBytes but must pass under the wider one. Likewise 65 nested arrays are one level more than the default maxDepth allows and must pass here. A text with 66 levels must still be refused, which shows that the raised depth is a new bound and not a switch that turns the check off.

On the writing side, the validUtf8 table already has a surrogate and a four-byte sequence above U+10FFFF, and both are replaced byte by byte. What those rows leave open is the valid side of the same boundaries. A validator that rejected every sequence starting with \xed, or every one starting with \xf4, would still satisfy them while damaging legitimate text. I therefore add U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF itself, and I expect all of them back unchanged.

The overlong form \xc0\x80 covers the opposite mistake. It looks like a well-formed two-byte sequence, and a decoder that only checks the bit patterns would turn it into a zero character. Since \xc0 can never start a valid sequence and \x80 cannot stand alone, the result is two replacement characters. I leave out truncated three-byte and four-byte prefixes, because the number of replacements for those is a matter of convention and I do not need to settle it here.

The comment beside the infinity value says that the writer puts null where a plain writer would leave a key without a value. Only the positive infinity is written there, together with NaN. A check such as d > max would catch the positive value and miss the negative one, so I write a "neginf" member next to it and expect null on the way back. This belongs in the same object, because the existing round trip then also shows that the object stays complete.

The last new test covers the text overloads that take a length or a plain C string. Key("a\xffyz", 2) must write only the first two bytes, so the member reads back as "a" followed by U+FFFD. If the writer searched for the terminator instead, the name would also contain "yz". The value std::string("x\0y", 3) checks the reverse case, where stopping at the first zero byte would lose the "y". I compare it through GetStringLength, because a C string comparison would stop at the zero as well. String("\xc3") covers the terminated form with an incomplete sequence.

I read that output back with parseJson and not with RapidJSON directly, since the reader and the writer serve the same program edge and should agree. A member count of 3 is asserted before the lookups, so a lost member is reported before any value is examined. No production code has to change. I expect the new checks to pass from the declared contract, but the exact byte limit still has to be confirmed by building and running the tests.

@@ -8,6 +8,13 @@
 #include "engine/base/Json.h"
 
 using namespace qe;
+
+static void expectRefused(const std::string& text, const char* reason, JsonLimits limits = {}) {
+    rapidjson::Document doc;
+    std::string error;
+    EXPECT_FALSE(parseJson(text, doc, error, limits)) << text.substr(0, 40);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 // Each text must be refused with a message that contains the given reason, so the tests hold the
 // wording as well as the refusal.
@@ -34,12 +41,7 @@
         {"{\"a\":\"\\ud800\"}", "offset"},
         {"[1,]", "offset"},
     };
-    for (const auto& c : cases) {
-        rapidjson::Document doc;
-        std::string error;
-        EXPECT_FALSE(parseJson(c.text, doc, error)) << c.text.substr(0, 40);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.reason);
     rapidjson::Document doc;
     std::string error;
     // Exactly 64 levels are still accepted, one fewer than the refused 65.
@@ -48,6 +50,26 @@
     // The escaped zero is a real character of the string, so its length must come from
     // GetStringLength and not from a search for the terminator.
     EXPECT_EQ(doc["a"][1]["b"].GetStringLength(), 1u);
+}
+
+TEST(JsonTest, LimitsGivenByTheCallerReplaceTheDefaults) {
+    JsonLimits tight;
+    tight.maxBytes = 8;
+    tight.maxDepth = 2;
+    rapidjson::Document doc;
+    std::string error;
+    // This text is exactly 8 bytes long and 2 levels deep. It opens three brackets, so a reader
+    // that counted brackets instead of open levels would refuse it.
+    ASSERT_TRUE(parseJson("[[1],[]]", doc, error, tight)) << error;
+    expectRefused("[[1],[] ]", "above the limit", tight);
+    expectRefused("[[[]]]", "nested deeper than", tight);
+    // Larger limits must let through what the defaults refuse.
+    JsonLimits wide;
+    wide.maxBytes = 6u << 20;
+    wide.maxDepth = 65;
+    EXPECT_TRUE(parseJson(std::string(5u << 20, ' ') + "{}", doc, error, wide)) << error;
+    EXPECT_TRUE(parseJson(std::string(65, '[') + std::string(65, ']'), doc, error, wide)) << error;
+    expectRefused(std::string(66, '[') + std::string(66, ']'), "nested deeper than", wide);
 }
 
 TEST(JsonTest, TheWriterEscapesInvalidUtf8AndWritesOnlyFiniteNumbers) {
@@ -63,6 +85,9 @@
         {"\xc3\x28", "\xEF\xBF\xBD("},
         {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xc0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong zero
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
         {"\xe2\x82\xac \xd8\xb9", "\xe2\x82\xac \xd8\xb9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -76,6 +101,8 @@
     // RapidJSON's own writer refuses infinity and NaN by default, which would leave the key
     // without a value. This writer puts null there, so the object stays complete.
     w.Double(std::numeric_limits<double>::infinity());
+    w.Key("neginf");
+    w.Double(-std::numeric_limits<double>::infinity());
     w.Key("nan");
     w.Double(std::nan(""));
     w.Key("max");
@@ -91,4 +118,28 @@
     EXPECT_TRUE(back["inf"].IsNull());
     EXPECT_TRUE(back["nan"].IsNull());
     EXPECT_EQ(back["max"].GetDouble(), 1.7976931348623157e308);
+    EXPECT_TRUE(back["neginf"].IsNull());
 }
+
+TEST(JsonTest, TheReaderAcceptsTextsWrittenWithAndWithoutALength) {
+    rapidjson::StringBuffer buf;
+    JsonWriter w(buf);
+    w.StartObject();
+    // The length of 2 ends the key and its value before "yz".
+    w.Key("a\xffyz", 2);
+    w.String("x\xfeyz", 2);
+    w.Key(std::string("b\xff"));
+    w.String(std::string("x\0y", 3));
+    w.Key("c");
+    w.String("\xc3");
+    w.EndObject();
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(parseJson(std::string(buf.GetString(), buf.GetSize()), doc, error)) << error;
+    ASSERT_EQ(doc.MemberCount(), 3u);
+    EXPECT_STREQ(doc["a\xEF\xBF\xBD"].GetString(), "x\xEF\xBF\xBD");
+    // EXPECT_STREQ would stop at the zero byte and miss a lost "y".
+    const rapidjson::Value& zero = doc["b\xEF\xBF\xBD"];
+    EXPECT_EQ(std::string(zero.GetString(), zero.GetStringLength()), std::string("x\0y", 3));
+    EXPECT_STREQ(doc["c"].GetString(), "\xEF\xBF\xBD");
+}
